The drawing-in-part test proves that the page in memory ends up right, but it says almost nothing about the rectangles the view hands back. The window is refreshed from those rectangles, so one that is too small would leave stale pixels on screen while the test still passes. The test should fail when a changed pixel lies outside them, for the monsters' frame, the message line and the hero's moves. It should also check that both partial drawing calls decline under the tool menu, a dialog, the slot menu, the settings screen and the score card, leaving the page untouched.

The test draws a change in part, copies the page, composes the page whole and compares the two with samePage. That comparison settles whether the pixels in memory are right. It does not settle whether the player sees them, because FlushBatchDrawRects shows only the rectangles it is given and the rest of the window keeps what it showed. The rectangles are therefore half of what composeParts and composeCells promise, and the present lines hardly look at them.

For the monsters and the message line, the only demand on rects is that it is not empty. For the hero's steps and turn there is no demand at all. Suppose the new message "Ghost Slime: costs 38 HP" is drawn correctly, but the rectangle handed back covers only its left half. Today rects.empty() is false and samePage is true, so the test passes, although the window would keep the old right half. If composeCells drew a turn of the hero and handed back no rectangle, the present lines would pass as well.

The property I want is that any pixel that differs between the page before the partial drawing and the page after it lies in at least one rectangle. I take a copy of the page just before each call and compare it with the copy the test already takes afterwards. Both loops leave a whole composed page behind at the end of each round, so the copy taken before the call is what the window would be showing at that moment. Applying a change to the Ui or moving the hero does not draw by itself, so it makes no difference that the copy is taken after that step.

Comparing rects with a fixed list of expected rectangles would be the other obvious way. I reject it because it would tie the test to how the view splits its work, and the test runs at scales 1.0 and 2.25, where the numbers differ. Coverage is what the window needs, and it leaves the view free to merge rectangles or to hand back generous ones. A rectangle larger than the change is not an error here, since showing unchanged pixels again is harmless.

The bounds have to be read as half open, because PageRect holds a corner, a width and a height. With a rectangle {100, 200, 32, 32}, the pixel (131, 231) is inside and the pixel (132, 200) is outside. An inclusive comparison would forgive a rectangle that is one pixel too narrow, which is a likely rounding mistake at scale 2.25. The check returns a testing::AssertionResult, so a failure names the first pixel left out, and that is far more useful than a bare false. It also compares the page sizes first, so that the pixel loop never indexes two pages of different shapes.

The last part of the test is thin in a similar way. It tries the tool menu and a dialog, and only with composeParts. composeCells makes the same promise to decline when anything is over the board, and nothing in these lines asks it to. Both calls also promise that nothing is drawn when they return false. A view that painted monsters over an open menu and then returned false would pass today, because only the return value is read.

I turn that part into a small table, in the same shape as the changes table above it: a name and a function that opens something in the Ui. It keeps the tool menu and the dialog and adds the slot menu, the settings screen and the score card. Each round starts from a saved copy of the walking Ui, so one overlay cannot hide behind another that was left open. Both calls must return false, and the page must still equal the copy taken before the loop. I never compose the page with these overlays open, so the empty slot list and settings rows do not matter.

A test made only of refusals can pass for the wrong reason, for example if some unrelated state made the view decline every time. After the table I therefore restore the walking Ui and ask composeParts to draw again. It must return true, and the page must still equal the same copy, since neither the world nor the interface has changed since the last whole compose. That ties each refusal to the overlay that was open.

These checks rest on what the view's declarations state: the changed rectangles are added, the page equals a whole compose, and a refusal draws nothing. I have not read the drawing code itself, so the gamepad legend deserves a look when the test runs, because it is probably drawn together with the message line and its rectangle has to be among those handed back. The cost should be small: each round adds one page copy and one pass over the pixels, and the rectangles are searched only for pixels that differ. The opening comment of the file also has to mention the rectangles and the untouched page, since it describes what the test proves.

@@ -1,9 +1,11 @@
 // Drawing in part: a frame of the monsters' animation, or a new message line, drawn over the last
 // page equals the page composed whole, and so does the board drawn around a step or a turn of the
 // hero, on the busiest floor of the tower at the smallest and the
-// largest window; anything over the board makes the view decline.
+// largest window. The rectangles handed back hold every pixel that changed, for the window shows
+// only those; anything over the board makes the view decline and leave the page as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,24 @@
   const IMAGE& page = *GetWorkingImage();
   getimage(&copy, 0, 0, page.getwidth(), page.getheight());
   return copy;
+}
+
+// Whether every pixel that differs between two pages lies in one of the rectangles; if not, the
+// first that does not.
+::testing::AssertionResult changesInside(const IMAGE& before, const IMAGE& after, const std::vector<PageRect>& rects) {
+  const int w = after.getwidth(), h = after.getheight();
+  if (before.getwidth() != w || before.getheight() != h)
+    return ::testing::AssertionFailure() << "the page changed its size";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (before.pixels()[y * w + x] == after.pixels()[y * w + x]) continue;
+      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PageRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!inside) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside them";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Parts : public ::testing::TestWithParam<double> {};
@@ -49,9 +69,11 @@
   for (const Change& c : changes) {
     c.apply(app.ui());
     std::vector<PageRect> rects;
+    const IMAGE before = copyOfPage();
     ASSERT_TRUE(app.view().composeParts(app.world(), app.ui(), c.monsters, c.info, rects)) << c.what;
     EXPECT_FALSE(rects.empty()) << c.what;
     const IMAGE parts = copyOfPage();
+    EXPECT_TRUE(changesInside(before, parts, rects)) << c.what;
     app.view().compose(app.world(), app.ui());
     EXPECT_TRUE(samePage(parts, *GetWorkingImage())) << c.what;
   }
@@ -69,20 +91,42 @@
       hero.nowx = tx, hero.nowy = ty;
     }
     std::vector<PageRect> rects;
+    const IMAGE before = copyOfPage();
     ASSERT_TRUE(app.view().composeCells(app.world(), app.ui(), {{x, y}, {hero.nowx, hero.nowy}}, rects));
     const IMAGE parts = copyOfPage();
+    EXPECT_TRUE(changesInside(before, parts, rects)) << "a move " << d;
     app.view().compose(app.world(), app.ui());
     EXPECT_TRUE(samePage(parts, *GetWorkingImage())) << "a move " << d;
     hero.nowx = x, hero.nowy = y;
     app.view().compose(app.world(), app.ui());
   }
-  // With a menu or a dialog over the board the page is drawn whole.
-  app.ui().panel = Ui::Panel::Tools;
+  // With anything over the board the page is to be drawn whole: nothing is drawn in part.
+  struct Over {
+    const char* what;
+    void (*open)(Ui&);
+  };
+  const Over overs[] = {
+      {"the tool menu", [](Ui& u) { u.panel = Ui::Panel::Tools; }},
+      {"a dialog", [](Ui& u) { u.dialog.visible = true; }},
+      {"the slot menu", [](Ui& u) { u.slotMenu = true; }},
+      {"the settings screen", [](Ui& u) { u.settings.open = true; }},
+      {"the score card", [](Ui& u) { u.score = true; }},
+  };
+  const Ui walking = app.ui();
+  const IMAGE page = copyOfPage();
+  for (const Over& o : overs) {
+    app.ui() = walking;
+    o.open(app.ui());
+    std::vector<PageRect> rects;
+    EXPECT_FALSE(app.view().composeParts(app.world(), app.ui(), true, true, rects)) << o.what;
+    EXPECT_FALSE(app.view().composeCells(app.world(), app.ui(), {{hero.nowx, hero.nowy}}, rects)) << o.what;
+    EXPECT_TRUE(samePage(page, *GetWorkingImage())) << o.what;
+  }
+  // Once it is closed, the view draws in part again.
+  app.ui() = walking;
   std::vector<PageRect> rects;
-  EXPECT_FALSE(app.view().composeParts(app.world(), app.ui(), true, true, rects));
-  app.ui().panel = Ui::Panel::None;
-  app.ui().dialog.visible = true;
-  EXPECT_FALSE(app.view().composeParts(app.world(), app.ui(), true, true, rects));
+  EXPECT_TRUE(app.view().composeParts(app.world(), app.ui(), true, true, rects));
+  EXPECT_TRUE(samePage(page, *GetWorkingImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Parts, ::testing::Values(1.0, 2.25));
